The measures of the shared connection page parts are hard to change safely. A language's button font sizes are spread over three functions, and a language nobody thought of silently gets 24. Panel, close icon and action button coordinates that depend on each other are written out separately, so moving one leaves the others behind. We want each language's sizes readable together, a build that fails when a language has no sizes, and dependent coordinates that follow the measure they depend on. The pages must look exactly as they do today, in every language.

The font sizes are the larger half of the problem. `acceptSize`, `disableSize` and `editSize` each hold their own `switch` over the language, and each ends in `default: return 24`. To learn what Russian gets, I have to read all three and combine them: 20 or 17 for accept depending on `wifiPage`, 17 for disable, 17 for edit. No single spot in the code states that.

The `default` branch also hides a decision. English, Norwegian, Chinese, Polish and Portuguese appear in none of the three switches, so they get 24 everywhere. For English that is surely intended. For a language added later, the same branch gives 24 without anybody having checked that its captions suit that size, and because `default` exists, the compiler has no reason to warn about a missing case.

The coordinates have a smaller version of the same weakness. In `buildBackground` the upper panel is `QRect(77, 90, 700, 370)` and the lower one is `QRect(77, 350, 700, 110)`. The comment above them explains that 90 + 370 and 350 + 110 both end at y 460, so the relation is known, but only the comment holds it. If someone makes the upper panel taller, the lower one stays at 350 and no longer covers the foot.

The close icon at (750, 110) belongs to the same group. It lies 27 left of the upper panel's right edge at 777 and 20 below its top at 90, yet nothing ties it to the panel. The action button has the relation within one rectangle: `QRectF(-103, -45.5, 206, 91)` is centred on the origin only because the first two numbers are minus half of the last two. Changing the width alone would shift the button off the position its caller passes.

I want to treat these as one job: the measures go to the top of the file, and whatever follows from another measure is computed from it. For the sizes that means one table, `kButtonSizes`, with one row per language and a column for each of the five distinct answers the three functions can give. Accept and disable need two columns each because of their page flags, while edit needs one.

I considered keeping the switches and only dropping `default`, so that the compiler could warn about an unhandled enumerator. That depends on warning settings I would have to check, it would still need a return after the switch, and it would leave a language's sizes in three places. A map keyed by language would bring the sizes together, but a missing key would only show at run time. An array checked at compile time solves both.

The array is indexed by the enum value, which is safe only while the rows follow the order of `LanguageManager`. That enum starts at 0, runs without gaps and closes with `LANGUAGE_END`, so the row count must equal `LANGUAGE_END`, and a `static_assert` says so. I leave the array bound out on purpose: with an explicit bound, a forgotten row at the end would quietly become zeros instead of failing this count check.

The count alone would not catch two swapped rows, so each row also carries its language, and `inEnumOrder` compares that field with the row number in a second `static_assert`. The function is a single recursive return, which is valid `constexpr` from C++11 on, so it asks for no newer language level. The field has a second use, since it labels the row for whoever reads the table.

The present functions accept any value, including `LANGUAGE_END` or a number cast from somewhere else, and answer 24. An unchecked array access would turn that into a read past the end. `sizesFor` therefore checks the range first and falls back to the English row, which is 24 in every column. The range test works on an `int` copy, so it does not depend on whether the compiler picks a signed or unsigned type for the enum.

Two languages show that the answers hold. `acceptSize(RUSSIAN, true)` returns 20 today and `acceptSize(RUSSIAN, false)` returns 17; the Russian row reads 17, 20, 17, 17, 17, with the plain accept size first and the Wi-Fi one second, so both calls give the same numbers. For Swedish, `disableSize` gives 22 with `proxyPage` set and 20 without it, and the row has 20 for `disable` and 22 for `disableProxy`. Passing `LANGUAGE_END` gives 24 before and after.

For the geometry, `kUpperPanel` becomes the reference. The lower panel takes its x and width from it and starts at the bottom edge minus `kLowerPanelHeight`, which is 460 - 110 = 350. The close icon goes to 777 - 27 = 750 and 90 + 20 = 110. I compute the edges as `x() + width()` and `y() + height()` because `QRect::right()` and `QRect::bottom()` return one less than that for historical reasons, and using them would move both the lower panel and the icon by a pixel.

The button rectangle is built from `kActionButton`, whose halves are 103 and 45.5. Both are exactly representable, so the rectangle is identical to the present one. I drop the worked example of 97 to 303 from the comment there, because it would become false as soon as the size changes, while the statement that x and y name the button's middle holds for any size.

The signatures of all five functions stay as they are, so the proxy, static address and Wi-Fi pages go on calling them with the same arguments. I leave the positions the pages pass themselves, such as 200 and 405 for the accept button, with the pages. They are those pages' own layout, and pulling them in here would need changes on the callers' side.

A test should walk through every language from `ENGLISH` up to `LANGUAGE_END` and compare all five answers with the present values, because a mistyped table cell is the likeliest mistake and no `static_assert` can detect it. It should include `LANGUAGE_END` itself to pin the fallback. For the geometry, it is enough to build the background in a scene and check that the panels are at (77, 90, 700, 370) and (77, 350, 700, 110) and the close icon at (750, 110). The completeness of the table needs no test, since the build refuses an incomplete one.

@@ -4,6 +4,8 @@
  * it, while the page keeps a bare pointer for later changes. The confirmation box differs: only
  * its host joins the scene, so box and scene must be taken down together through destroy().
  * Nothing is remembered between calls.
+ * The measures of the parts stand together at the top. A measure that depends on another is worked
+ * out from it, and the button font sizes are one table with a row for every language.
  */
 #include "wifi/ConnectedPageParts.h"
 
@@ -26,19 +28,82 @@
 // the colour it was built with.
 const char *const kGreen = "#11a19c";
 
+// The upper panel is the reference: the lower panel and the close icon are placed from its edges.
+const QRect kUpperPanel(77, 90, 700, 370);
+const int kLowerPanelHeight = 110;
+const int kCloseFromRight = 27;
+const int kCloseFromTop = 20;
+
+// Width and height of an action button.
+const QSizeF kActionButton(206, 91);
+
+// The button font sizes of one language.
+struct ButtonSizes {
+    LanguageManager language;
+    int accept;
+    int acceptWifi;    // accept on the Wi-Fi page
+    int disable;
+    int disableProxy;  // disable on the proxy page
+    int edit;
+};
+
+// One row for each language in the order of LanguageManager, because sizesFor() takes the language
+// as the index. The columns are those of ButtonSizes.
+constexpr ButtonSizes kButtonSizes[] = {
+    {ENGLISH, 24, 24, 24, 24, 24},
+    {SPANISH_NA, 24, 24, 20, 20, 24},
+    {FRENCH_CANADIAN, 24, 24, 20, 20, 24},
+    {GERMAN, 20, 20, 20, 20, 20},
+    {SPANISH_EU, 24, 24, 20, 20, 24},
+    {FRENCH_EU, 24, 24, 20, 20, 24},
+    {ITALIAN, 24, 24, 20, 20, 24},
+    {DANISH, 24, 24, 20, 20, 24},
+    {NORWEGIAN, 24, 24, 24, 24, 24},
+    {SWEDISH, 24, 24, 20, 22, 24},
+    {FINNISH, 24, 24, 16, 16, 24},
+    {DUTCH, 20, 20, 18, 18, 24},
+    {CHINESE, 24, 24, 24, 24, 24},
+    {HUNGARIAN, 20, 20, 18, 18, 24},
+    {RUSSIAN, 17, 20, 17, 17, 17},
+    {GREEK, 17, 20, 15, 15, 17},
+    {POLISH, 24, 24, 24, 24, 24},
+    {PORTUGUESE, 24, 24, 24, 24, 24},
+    {TURKISH, 24, 24, 17, 17, 24},
+};
+
+constexpr bool inEnumOrder(int row)
+{
+    return row == LANGUAGE_END || (int(kButtonSizes[row].language) == row && inEnumOrder(row + 1));
+}
+
+static_assert(sizeof(kButtonSizes) / sizeof(kButtonSizes[0]) == LANGUAGE_END,
+              "every language needs its row of button font sizes");
+static_assert(inEnumOrder(0), "the rows must follow the order of LanguageManager");
+
+// A value that names no language gets the English row, 24 for every button.
+const ButtonSizes &sizesFor(LanguageManager l)
+{
+    const int row = l;
+    return kButtonSizes[row >= 0 && row < LANGUAGE_END ? row : int(ENGLISH)];
+}
+
 }  // namespace
 
 // The three out pointers are written without a null check. The lower panel lies over the foot of
-// the upper one: 90 + 370 and 350 + 110 both end at y 460.
+// the upper one, so both end at the same y.
 void buildBackground(QGraphicsScene *scene, QGroupBox **upper, QGroupBox **lower, ButtonBase **close)
 {
+    // Not QRect::right() and bottom(): those are one less than the edge.
+    const int right = kUpperPanel.x() + kUpperPanel.width();
+    const int bottom = kUpperPanel.y() + kUpperPanel.height();
+    const QRect lowerPanel(kUpperPanel.x(), bottom - kLowerPanelHeight, kUpperPanel.width(), kLowerPanelHeight);
     scene->setBackgroundBrush(QColor(QStringLiteral("#595a5c")));
-    *upper = addPagePanel(scene, QStringLiteral(":/img/bg01.png"), QRect(77, 90, 700, 370), -1);
-    *lower = addPagePanel(scene, QStringLiteral(":/img/bg02.png"), QRect(77, 350, 700, 110), -1);
+    *upper = addPagePanel(scene, QStringLiteral(":/img/bg01.png"), kUpperPanel, -1);
+    *lower = addPagePanel(scene, QStringLiteral(":/img/bg02.png"), lowerPanel, -1);
     auto *b = new ButtonBase(QPixmap(QStringLiteral(":/img/WarnningPage/iconClose.png")), true, 1.5);
     b->setObjectName(QStringLiteral("m_btnClose"));
     b->setIncreaseArea(true);
-    b->setPos(750, 110);
+    b->setPos(right - kCloseFromRight, kUpperPanel.y() + kCloseFromTop);
     scene->addItem(b);
     *close = b;
 }
@@ -51,9 +116,9 @@
     b->setFontColor(Qt::white);
     b->changeButtonColor(QColor(QString::fromLatin1(kGreen)));
     b->setRectFlameColor(QColor(QString::fromLatin1(kGreen)));
-    // The rect is centred on the item's origin, so x and y name the button's middle: at x 200 it
-    // spans 97 to 303.
-    b->setButtonRectF(QRectF(-103, -45.5, 206, 91));
+    // The rect is centred on the item's origin, so x and y name the button's middle.
+    b->setButtonRectF(QRectF(-kActionButton.width() / 2, -kActionButton.height() / 2, kActionButton.width(),
+                             kActionButton.height()));
     b->setFontSize(fontSize);
     b->changeButtonName(caption, true);
     b->setPos(x, y);
@@ -128,51 +193,24 @@
     delete scene;
 }
 
-// Languages not listed get 24. The flag matters for Russian and Greek alone: 20 on the Wi-Fi page,
-// 17 elsewhere.
+// The flag matters for Russian and Greek alone: 20 on the Wi-Fi page, 17 elsewhere.
 int acceptSize(LanguageManager l, bool wifiPage)
 {
-    switch (l) {
-    case GERMAN:
-    case DUTCH:
-    case HUNGARIAN: return 20;
-    case RUSSIAN:
-    case GREEK: return wifiPage ? 20 : 17;
-    default: return 24;
-    }
+    const ButtonSizes &sizes = sizesFor(l);
+    return wifiPage ? sizes.acceptWifi : sizes.accept;
 }
 
 // The flag changes Swedish only, 22 on the proxy page against 20 elsewhere; Greek has the smallest
 // size, 15.
 int disableSize(LanguageManager l, bool proxyPage)
 {
-    switch (l) {
-    case SPANISH_NA:
-    case SPANISH_EU:
-    case FRENCH_CANADIAN:
-    case FRENCH_EU:
-    case ITALIAN:
-    case DANISH:
-    case GERMAN: return 20;
-    case FINNISH: return 16;
-    case DUTCH:
-    case HUNGARIAN: return 18;
-    case RUSSIAN:
-    case TURKISH: return 17;
-    case GREEK: return 15;
-    case SWEDISH: return proxyPage ? 22 : 20;
-    default: return 24;
-    }
+    const ButtonSizes &sizes = sizesFor(l);
+    return proxyPage ? sizes.disableProxy : sizes.disable;
 }
 
 int editSize(LanguageManager l)
 {
-    switch (l) {
-    case GERMAN: return 20;
-    case RUSSIAN:
-    case GREEK: return 17;
-    default: return 24;
-    }
+    return sizesFor(l).edit;
 }
 
 }  // namespace ConnectedPageParts
